The index entry tests barely look at the relation between main entries and sub-entries. List order is compared by words alone, so a sub-entry that lands under the wrong main entry, or keeps a parent that is gone, can go unnoticed. Please cover what a macro reads of that relation when a main entry is removed, when the list is sorted and the sort undone, when a field changes an entry's word, and when entries come from an index file. Also pin the parent name and reading an item keeps once its entry went. Existing checks must stay as strong.

The tests have one way to look at the whole list, `Words()`, which asks the collection for every position and collects the STRING of each item. That is enough for a flat list. An index is not flat, though: an entry is either a main entry at level 1 or a sub-entry at level 2 that names its parent, which is what the `Entry` helper builds from its `parent` argument. A vector of words says nothing about either property.

The sort shows the gap best. Its test puts in い, あ and う, and its last expectation is that an undo gives あ, い, う again. I know from the page index manager's header that the sort also puts every sub-entry behind its main entry. That second rule matters more to a reader of the printed index than the order of the keys, and a comparison of words for い, あ and う does not exercise it.

The index file test is closer. It expects the words 語 and 字 and then asks position 2 for its PARENTNAME, which must be IndexEntry1. So the parent is checked, but the level of neither entry is. If the import kept the parent and left 字 at level 1, `Words()` would still give 語 and 字, the PARENTNAME check would still hold, and the test would pass.

I therefore want one helper that states the structure of the list in a form that is easy to compare. `Outline()` gives one string per position: the level, a space, the word of the parent and a slash when there is a parent, then the entry's own word. For the file above it gives "1 語" and "2 語/字". With a wrong level the second string would be "1 語/字", and the comparison would fail with both strings readable in the message.

The parent could be written by its name instead of its word. I prefer the word, because it makes the helper look up the parent name through the collection's Item, exactly as a macro would. A name that leads nowhere then shows as "?", and a name that leads to the wrong entry shows the wrong word. It also keeps the expectations free of the numbers that an import hands out. Those numbers probably run on after a second import, and a test of structure should not depend on that.

`Words()` stays as it is, since flat lists need nothing more. Only the comparison in the index file test moves to `Outline()`, which contains the same words in the same order and adds the levels. The PARENTNAME check behind it stays, because it is the one place there that pins the literal name IndexEntry1.

For the removal I use two groups: 甲 with the sub-entries 乙 and 丙, and 丁 with the sub-entry 戊. When entry 1 goes, the manager turns its sub-entries into main entries. The outline must change from "1 甲", "2 甲/乙", "2 甲/丙", "1 丁", "2 丁/戊" to "1 乙", "1 丙", "1 丁", "2 丁/戊". The second group guards against a removal that promotes too much.

The item side of that case matters too. An item of an entry that is still there is supposed to stay, so the object held for 乙 must be the same one that position 1 now gives. It must keep page 6 and its enabled mark, while LEVEL and PARENTNAME are read afresh and answer 1 and an empty text. After ADDALL the outline is unchanged, but the new item is not enabled. This separates what belongs to the entry from what belongs to the item.

A field update is the other way an entry changes under a live item. `UpdateFromField` gives the entry a new word and leaves its reading alone. I change 甲 to 丙 and expect the item to be the same object with page 4, the reading こう and the key character こ. The sub-entry's outline becomes "2 丙/乙" without anything having touched the sub-entry. The sub-entry has no reading, so its key character must follow its word from 乙 to 丁.

For the sort I want keys where a plain sort and the correct one differ in both directions. With う and あ as main entries, え under う and お under あ, a plain rising sort gives あ, う, え, お, while the grouped one gives あ, お, う, え. Falling, the plain order is お, え, う, あ and the grouped one is う, え, あ, お. One sub-entry per main entry is deliberate: it makes the expected order follow from the rule alone, with no assumption about how siblings are arranged.

After a sort, an entry's name and its position part ways, which is worth one check: IndexEntry1 is then the item at position 3, and IndexEntry4 the one at index 1 of `GetItemAt`. The undo of the falling sort must restore the rising outline, so parents and levels have to survive the journal as well as the order. This follows the existing undo check and needs no new assumption about the journal.

The sort works on the current list, and that deserves its own case with an index file. The document holds い and あ in that order, and the file holds the two groups unsorted. Sorting while the file's list is current must arrange the file's entries, and a return to source 1 must still show い, あ. A further put of 2 reads the file again, so the outline is back in file order. If the put merely switched lists, the sorted order would still be there.

Two tests now need an index file on disk, so writing one becomes a small function, `WriteIndexFile`, which returns the path in the wide form that ADDFROMFILE takes. The stream remains a temporary, so the file is closed before the collection opens it. The existing test keeps its own bytes and its folder, and it still uses the returned path later for the missing file.

Finally, the test of an item whose entry went checks the last word and the last level but not the last parent name or reading. The item is documented to keep what it read last, so IndexEntry1 and ひょう must still come back. The reading check also shows that the earlier put of a different reading left no trace. I leave out entries with neither word nor reading, because whether the manager accepts them would still have to be checked.

@@ -105,6 +105,15 @@
     return entry;
 }
 
+// Writes an index file (code page 932) into the folder and returns its path as a macro names it.
+std::u16string WriteIndexFile(const test_support::TempFolder& folder, const char* bytes) {
+    const std::string local = (folder.Path() / "index.txt").string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the collection opens it. Binary mode keeps the line ends as written.
+    std::ofstream(local, std::ios::binary) << bytes;
+    return std::u16string(local.begin(), local.end());
+}
+
 class IndexEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +152,26 @@
         // turn, so the words show the list as a macro sees it, not the page index itself.
         for (int32_t i = 1; i <= Entries(u"COUNT", kGet).number; ++i) words.push_back(Call(*Item(Long(i)), u"STRING", kGet).text);
         return words;
+    }
+    // The list with its structure, a line for each position: the level, then the word, with the
+    // parent's word and a slash before it for a sub-entry ("1 語", "2 語/字"). The parent is looked
+    // up by its name as a macro would do it; "?" stands for a name that no item has.
+    std::vector<std::u16string> Outline() {
+        std::vector<std::u16string> lines;
+        for (int32_t i = 1; i <= Entries(u"COUNT", kGet).number; ++i) {
+            const plat::ComPtr<kelto::CDispatchPart> item = Item(Long(i));
+            std::u16string line(1, static_cast<char16_t>(u'0' + Call(*item, u"LEVEL", kGet).number));
+            line += u' ';
+            const std::u16string parentName = Call(*item, u"PARENTNAME", kGet).text;
+            if (!parentName.empty()) {
+                const plat::ComPtr<kelto::CDispatchPart> parent = Item(Text(parentName.c_str()));
+                line += parent.Get() != nullptr ? Call(*parent, u"STRING", kGet).text : std::u16string(u"?");
+                line += u'/';
+            }
+            line += Call(*item, u"STRING", kGet).text;
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The object is parked in setup_ because the Answer that brought it is gone at the end of the
     // statement, while the caller goes on using the reference.
@@ -213,6 +242,8 @@
     // look at its entry.
     EXPECT_EQ(Call(*sub, u"STRING", kGet).text, u"表") << "the last word read";
     EXPECT_EQ(Call(*sub, u"LEVEL", kGet).number, 2) << "the last level read";
+    EXPECT_EQ(Call(*sub, u"PARENTNAME", kGet).text, u"IndexEntry1") << "the last parent read";
+    EXPECT_EQ(Call(*sub, u"READING", kGet).text, u"ひょう") << "the last reading read, not the one put";
     // The class's own GetLevel answers -1 for an entry that went, while the LEVEL member a macro
     // reads still gives 2.
     EXPECT_EQ(item->GetLevel(), -1);
@@ -272,6 +303,51 @@
     EXPECT_EQ(Item(Long(1)).Get(), nullptr);
 }
 
+// Two groups, so that the removal of the first main entry can be seen to leave the second group
+// alone. The level and the parent are the entry's and change under the item; the page numbers and
+// the enabled mark are the item's and stay until ADDALL makes a new one.
+TEST_F(IndexEntriesTest, SubEntriesOfARemovedMainEntryBecomeMainEntries) {
+    AddEntries({Entry(1, u"甲"), Entry(2, u"乙", {}, 1), Entry(3, u"丙", {}, 1), Entry(4, u"丁"), Entry(5, u"戊", {}, 4)});
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 甲", u"2 甲/乙", u"2 甲/丙", u"1 丁", u"2 丁/戊"}));
+    const plat::ComPtr<kelto::CDispatchPart> sub = Item(Long(2));
+    Call(*sub, u"ADDPAGENUMBER", kMethod, {Long(6)});
+    Call(*sub, u"ENABLED", kPut, {Long(1)});
+
+    ASSERT_EQ(Index().RemoveEntry(1), 1);
+    const std::vector<std::u16string> left{u"1 乙", u"1 丙", u"1 丁", u"2 丁/戊"};
+    EXPECT_EQ(Outline(), left);
+    EXPECT_EQ(Item(Text(u"IndexEntry1")).Get(), nullptr);
+    EXPECT_EQ(Item(Long(1)).Get(), sub.Get()) << "the item moves up with its entry";
+    EXPECT_EQ(Call(*sub, u"LEVEL", kGet).number, 1);
+    EXPECT_EQ(Call(*sub, u"PARENTNAME", kGet).text, u"");
+    EXPECT_EQ(Call(*sub, u"PAGENUMBERS", kGet).numbers, (std::vector<int32_t>{6}));
+    EXPECT_TRUE(Call(*sub, u"ENABLED", kGet).number != 0);
+
+    Entries(u"ADDALL", kMethod);
+    EXPECT_EQ(Outline(), left);
+    EXPECT_FALSE(Call(*Item(Long(1)), u"ENABLED", kGet).number != 0) << "a new item is not enabled";
+}
+
+// A field update replaces the word of an entry and leaves its reading. Entry 1 has a reading and
+// entry 2 has none, so only the second one's key character follows the word.
+TEST_F(IndexEntriesTest, AnItemFollowsTheWordThatItsFieldTakes) {
+    AddEntries({Entry(1, u"甲", u"こう"), Entry(2, u"乙", {}, 1)});
+    const plat::ComPtr<kelto::CDispatchPart> first = Item(Long(1));
+    Call(*first, u"ADDPAGENUMBER", kMethod, {Long(4)});
+    EXPECT_EQ(collection_->GetItemAt(1)->GetKeyChar(), u'乙');
+
+    Index().UpdateFromField(20, 1, u"丙", 3);
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 丙", u"2 丙/乙"}));
+    EXPECT_EQ(Item(Long(1)).Get(), first.Get());
+    EXPECT_EQ(Call(*first, u"READING", kGet).text, u"こう");
+    EXPECT_EQ(Call(*first, u"PAGENUMBERS", kGet).numbers, (std::vector<int32_t>{4}));
+    EXPECT_EQ(collection_->GetItemAt(0)->GetKeyChar(), u'こ');
+
+    Index().UpdateFromField(25, 2, u"丁", 3);
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 丙", u"2 丙/丁"}));
+    EXPECT_EQ(collection_->GetItemAt(1)->GetKeyChar(), u'丁');
+}
+
 // The entries go in as い, あ, う, so the unsorted list differs from both sorted ones. Sort order 2
 // gives the falling order, even with the odd category 9 stored beside it.
 TEST_F(IndexEntriesTest, SortFollowsTheSetupAndItemsFromBeforeStillAnswer) {
@@ -295,6 +371,45 @@
     EXPECT_EQ(Words(), (std::vector<std::u16string>{u"あ", u"い", u"う"}));
 }
 
+// By their keys alone the four entries would come as あ, う, え, お or the reverse. Behind their
+// main entries the sub-entries give another order in both directions.
+TEST_F(IndexEntriesTest, SortKeepsSubEntriesBehindTheirMainEntry) {
+    AddEntries({Entry(1, u"う"), Entry(2, u"あ"), Entry(3, u"え", {}, 1), Entry(4, u"お", {}, 2)});
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 う", u"1 あ", u"2 う/え", u"2 あ/お"}));
+    const std::vector<std::u16string> rising{u"1 あ", u"2 あ/お", u"1 う", u"2 う/え"};
+    Entries(u"SORT", kMethod);
+    EXPECT_EQ(Outline(), rising);
+    // The names go with the entries, so they no longer tell the positions.
+    EXPECT_EQ(Item(Text(u"IndexEntry1")).Get(), Item(Long(3)).Get());
+    EXPECT_EQ(collection_->FindByName(u"IndexEntry4"), collection_->GetItemAt(1));
+
+    Call(TableSetup(), u"SORTORDER", kPut, {Long(2)});
+    Entries(u"SORT", kMethod);
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 う", u"2 う/え", u"1 あ", u"2 あ/お"}));
+    ASSERT_EQ(engine_.Control().GetUndoJournal()->Undo(), 1);
+    EXPECT_EQ(Outline(), rising) << "the undo brings the structure back with the order";
+}
+
+// The sort works on the current list. The document's two entries are out of order as well, so a
+// sort that reached them would show.
+TEST_F(IndexEntriesTest, SortOfTheFilesEntriesLeavesTheDocumentsAlone) {
+    AddEntries({Entry(1, u"い"), Entry(2, u"あ")});
+    const test_support::TempFolder folder("index-entries-sort");
+    // う with え under it, then あ with お under it.
+    const std::u16string path = WriteIndexFile(folder, "\x82\xa4\r\n\t\x82\xa6\r\n\x82\xa0\r\n\t\x82\xa8\r\n");
+    const std::vector<std::u16string> asInFile{u"1 う", u"2 う/え", u"1 あ", u"2 あ/お"};
+    Entries(u"ADDFROMFILE", kMethod, {Text(path.c_str())});
+    Entries(u"SOURCE", kPut, {Long(2)});
+    EXPECT_EQ(Outline(), asInFile);
+    Entries(u"SORT", kMethod);
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 あ", u"2 あ/お", u"1 う", u"2 う/え"}));
+
+    Entries(u"SOURCE", kPut, {Long(1)});
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 い", u"1 あ"}));
+    Entries(u"SOURCE", kPut, {Long(2)});
+    EXPECT_EQ(Outline(), asInFile) << "the put reads the file again";
+}
+
 // ADDFROMFILE just notes the name; the file is read when SOURCE is put. That is why Count stays 0
 // until the next put, and why a put of 3, which reads back as 2, is enough to fill the list.
 TEST_F(IndexEntriesTest, TheIndexFileIsTheSecondList) {
@@ -305,17 +420,14 @@
     EXPECT_EQ(Entries(u"COUNT", kGet).number, 0) << "no file named";
 
     const test_support::TempFolder folder("index-entries-source");
-    const std::string local = (folder.Path() / "index.txt").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the collection opens it. Binary mode keeps the line ends as written.
-    std::ofstream(local, std::ios::binary) << "\x8c\xea,\x82\xb1\x82\xb0\r\n\t\x8e\x9a\r\n";  // 語,ご / 字 under it
-    const std::u16string path(local.begin(), local.end());
+    // 語 with a reading, and 字 under it.
+    const std::u16string path = WriteIndexFile(folder, "\x8c\xea,\x82\xb1\x82\xb0\r\n\t\x8e\x9a\r\n");
     Entries(u"ADDFROMFILE", kMethod, {Text(path.c_str())});
     EXPECT_EQ(Entries(u"FILENAME", kGet).text, path);
     EXPECT_EQ(Entries(u"COUNT", kGet).number, 0) << "the file is read by a Source put";
     Entries(u"SOURCE", kPut, {Long(3)});
     EXPECT_EQ(Entries(u"SOURCE", kGet).number, 2) << "any source but the document's is the file's";
-    EXPECT_EQ(Words(), (std::vector<std::u16string>{u"語", u"字"}));
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"1 語", u"2 語/字"})) << "the tab makes a sub-entry";
     EXPECT_EQ(Call(*Item(Long(2)), u"PARENTNAME", kGet).text, u"IndexEntry1");
 
     Entries(u"SOURCE", kPut, {Long(1)});
